The TextEdits tests check the text that a set of edits produces, but never ask ShiftedOffset where a value lies once the edits are made. If that answer were off by a single byte, a later save would look for digits in the wrong place, and these tests would still pass. Cover it: places before, at, between and after edits, edits that lengthen, shorten or keep the length, and edits given in any order. Its answers should also agree with the text actually produced, including when all three values change at once.

TextEdits takes a table of edits, runs ApplyTextEdits and, when the edits are made, compares the whole result with c.after. That settles what the new text is. It says nothing about where each value lies in that text. UnitySave.h declares ShiftedOffset for exactly that question: a site that starts after an edit moves by the edit's change of length. A saver that keeps a slot open after writing it probably depends on the answer, because a later edit has to find its expected digits at the moved offset.

The inAnyOrder case shows the gap. It replaces "-12" at byte 11 with "0" and "5" at byte 5 with "-6", and the result is {"a":-6,"b":0,"c":300}. The value of b now starts at byte 12, because the edit at byte 5 makes the text one byte longer. Today the test passes on the text alone, so a ShiftedOffset that returned 11 or 13 for that place would go unnoticed. With the new check, 11 would select ":" and 13 would select ",", and neither equals "0".

The cheapest strong check is therefore to let the two functions confirm each other. After the text comparison, the test asks ShiftedOffset for the new place of every edit in the case and compares the digits there with edit.Text. This needs no extra expected values and covers each successful row, including rows written later. It belongs in the branch where the edits are made, since a refused set has no new text to look in. An edit's own offset must not move because of its own change of length, so a comparison that wrongly includes equality fails here as well.

That check only asks about edited places, though, and a value that nobody touched still moves when something before it grows. I considered adding a column of expected offsets to EditsCase, but every row would then need it, including the refused ones, where it means nothing. A separate table, ShiftCase, with one place before and after per row, keeps both tables readable, and a failing row names the exact rule that broke. It follows the same pattern as the existing suite: a PrintTo, a parameterized class and names taken from the row.

The rows follow from the rule in the header. With no edits, byte 19 stays 19. Shortening "-12" at byte 11 to "0" leaves byte 5 and byte 11 where they are and moves byte 19 to 17. Growing "5" to "100" moves byte 11 to 13, and it still moves to 13 when a further edit at byte 19 follows it. Replacing "5" with "6" moves nothing. The shortening row matters because the offsets are unsigned, so the negative change of length has to come out correctly. Two edits before the place, plus three and minus two, take byte 19 to 20, and the same pair in reverse order must give 20 too, since nothing in the declaration asks for sorted edits.

I also want a successful case in the first table where all three values change, because its last value has both a growth and a shrink before it. Turning 5 into -100, -12 into 0 and 300 into 45 gives {"a":-100,"b":0,"c":45}. The three values then start at bytes 5, 14 and 20, and the agreement check confirms each of them against the real text.

I leave out a byte in the middle of a replaced value. The declaration speaks of sites that start after an edit, and digits that have been replaced have no clear counterpart in the new text, so an expectation there would pin an accident of the implementation. The comment at the top should mention the moved places, since the tests now cover them. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A text save's new content, made from the values' new digits: the edits land where the load
-// found the values, in any order, or the whole set is refused with the place that stopped it.
+// found the values, in any order, or the whole set is refused with the place that stopped it;
+// and where a place of the old text lies in the new one.
 #include "core/UnitySave.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         if (c.why == ProblemKind::None) {
             ASSERT_TRUE(after);
             EXPECT_EQ(std::string(after->begin(), after->end()), c.after);
+            // Each value's new digits lie where its old place has moved to.
+            for (const TextEdit& edit : c.edits) {
+                EXPECT_EQ(c.after.substr(ShiftedOffset(edit.Offset, c.edits), edit.Text.size()), edit.Text);
+            }
             return;
         }
         EXPECT_FALSE(after);
@@ -51,6 +56,8 @@
                 ProblemKind::None, 0, "" },
             EditsCase { "inAnyOrder", { { 11, 3, "-12", "0" }, { 5, 1, "5", "-6" } }, R"({"a":-6,"b":0,"c":300})",
                 ProblemKind::None, 0, "" },
+            EditsCase { "everyValue", { { 5, 1, "5", "-100" }, { 11, 3, "-12", "0" }, { 19, 3, "300", "45" } },
+                R"({"a":-100,"b":0,"c":45})", ProblemKind::None, 0, "" },
             EditsCase { "otherDigitsThere", { { 5, 1, "5", "6" }, { 11, 3, "-13", "0" } }, "", ProblemKind::ValueMoved, 11,
                 "-13" },
             EditsCase { "notAtTheValue", { { 4, 1, "5", "6" } }, "", ProblemKind::ValueMoved, 4, "5" },
@@ -59,5 +66,37 @@
             EditsCase { "endsPastTheEnd", { { 19, 9, "300", "1" } }, "", ProblemKind::EditsOverlap, 19, "" }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct ShiftCase
+    {
+        const char* name;
+        std::vector<TextEdit> edits;
+        std::size_t before; // a place in the old text
+        std::size_t after;  // the same place in the new one
+    };
+
+    void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+
+    class ShiftedPlaces : public ::testing::TestWithParam<ShiftCase>
+    {
+    };
+
+    TEST_P(ShiftedPlaces, moveByTheEditsBeforeThem)
+    {
+        const ShiftCase& c = GetParam();
+        EXPECT_EQ(ShiftedOffset(c.before, c.edits), c.after);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, ShiftedPlaces,
+        ::testing::Values(ShiftCase { "noEdits", {}, 19, 19 },
+            ShiftCase { "beforeTheEdit", { { 11, 3, "-12", "0" } }, 5, 5 },
+            ShiftCase { "atTheEdit", { { 11, 3, "-12", "0" } }, 11, 11 },
+            ShiftCase { "afterAGrowth", { { 5, 1, "5", "100" } }, 11, 13 },
+            ShiftCase { "afterAShrink", { { 11, 3, "-12", "0" } }, 19, 17 },
+            ShiftCase { "afterTheSameLength", { { 5, 1, "5", "6" } }, 19, 19 },
+            ShiftCase { "betweenTwoEdits", { { 5, 1, "5", "100" }, { 19, 3, "300", "7" } }, 11, 13 },
+            ShiftCase { "afterTwoEdits", { { 5, 1, "5", "-100" }, { 11, 3, "-12", "0" } }, 19, 20 },
+            ShiftCase { "afterTwoEditsInAnyOrder", { { 11, 3, "-12", "0" }, { 5, 1, "5", "-100" } }, 19, 20 }),
+        [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelvar
